Make the per-thread trace depth of the diagnostic loggers cheaper and safer. Today, merely reading a logger's depth stores an entry that lives until the thread ends. The entry is keyed by address, so short-lived loggers make the table grow, and a new logger can start at an old one's depth. Worse, running out of memory while entering a traced function terminates the process.

Reading a depth should not allocate, a depth of zero should cost no memory, and a new logger should start at zero. Such a failure should cost only trace output or one indentation level, without disturbing the enclosing scope's depth.

The trace depth lives in a thread-local `std::unordered_map` from `const impl*` to `unsigned int`. Every access goes through one function, `depth()`, which ends in `(*table)[this]`. That function serves readers and writers alike, and the problems follow from this. `operator[]` inserts when the key is missing, so asking for a depth that was never raised still creates the table, if the thread has none yet, and adds an entry holding zero.

Those entries are never erased. The table is deleted only by the `owner` object at thread exit, so a long-running thread keeps an entry for each logger address whose depth it ever looked at. Most loggers in the program are created once and kept for good, so growth there is bounded. The class can be constructed and destroyed freely, though, and nothing in the table reacts when a logger goes away.

The key being an address makes this more than a matter of memory. Suppose a caller raises a depth once with `indentation().increase()`, never lowers it, and destroys the logger. If the next logger's `impl` is allocated at the same address, its first `depth()` on that thread returns 1, although nothing was ever traced on it. It should return 0.

The most serious weakness is in `trace_scope::enter`. It is declared `noexcept`, and it allocates its own state with `std::nothrow` so that a shortage of memory only silences the scope. It then calls `increase()`, which can run `new depth_table` and insert a map node. Either can throw `std::bad_alloc`, and an exception leaving a `noexcept` function calls `std::terminate`. Streaming `signature` into the entry record carries the same risk, because the stream probably appends to a growing string. A tracing aid should not end the process it observes.

I split reading from writing. A small `thread_depths` class gets three operations. `find` looks up a counter and never inserts, `increase` is the one place that allocates, and `decrease` erases the entry when the counter reaches zero. The table then holds only loggers whose depth on this thread is above zero, which for balanced scopes means those with an open scope.

For the key I use a number drawn from an atomic counter when the `impl` is constructed. I considered keeping the address and clearing entries in a destructor of `impl`, but that destructor can reach only the table of the thread it runs on. Entries of other threads would need a lock around every depth access. A number that is never handed out twice makes a leftover entry harmless, because no later logger can find it.

Dispatch needs care, because extraction keeps a reference to the value it is handed. Returning a local copy would dangle. `find` therefore returns a reference to the thread's counter, or to a static constant zero when there is no entry. Map nodes do not move on rehashing, so a counter's reference survives other loggers being added. It becomes invalid only when that depth falls to zero, and a sink working inside an open scope cannot see that happen while scopes are balanced, since nested scopes only return the depth to where it was.

The thread-exit handling has to survive the rewrite. Thread-local objects are destroyed before the process's exit handlers run, and those handlers may still log. I keep the plain pointer and the `gone` flag, now together in one trivially destructible struct, with an owner that deletes the table and sets the flag. After that, `find` returns the constant zero, and `increase` and `decrease` do nothing. The separate `orphan` counter, which was reset to zero on each access, has no further use.

I register the owner before allocating the table. If the allocation fails, the owner simply has a null pointer to delete at thread exit, and the next `increase` tries again. The insertion through `operator[]` leaves the map unchanged when it throws, so a failed increase does not alter any depth.

In `enter`, the two possible failures need different answers. If streaming the entry message throws, the logging macro drops that record, so I delete the scope and return null, and `leave` is never called for it. If `increase` throws, the entry record has already been handled, so the scope has to stay alive to write its exit record. It merely has no indentation level of its own, which is a much smaller loss.

That second case means `leave` can no longer call `decrease()` unconditionally. Take an outer scope that has raised the depth to 1 and an inner scope whose increase fails. An unconditional decrease would take the depth to 0 while the outer function is still running, and its remaining records would lose their indentation. I store an `indented` flag in `active`, set it only after `increase` returns, and test it in `leave`. With it the depth stays 1 through the inner scope and returns to 0 when the outer one leaves.

For a plain sequence, take a thread that reads the depth of one logger and then opens two nested scopes on it. Under the present lines the read creates a table and an entry of 0, the scopes take it to 1 and 2, and leaving them brings it back to 0 with the entry still stored. Under the new lines the read returns 0 without allocating, the scopes give the same 1 and 2, and leaving the outer scope removes the entry. The depths seen by records are the same.

The price is one map node allocated and freed each time a logger's depth rises from zero. An enabled scope already allocates its `active` object and streams a record, so I accept that in exchange for a bounded table. A vector searched linearly would avoid the node, but its elements move when it grows, which conflicts with the reference that extraction holds. A disabled scope never reaches `enter`, so its cost does not change.

Tests should pin down that `depth()` is 0 for a fresh logger, follows nested scopes up and down, and stays at 0 after an extra `decrease()`. A loop that constructs a logger, calls `increase()` once and destroys it should find each new logger at 0, whatever addresses the allocator hands out. The out-of-memory paths need a replaced `operator new` that fails on demand. With it, a test can check that the process survives and that an outer scope's depth is still 1 after an inner scope whose increase failed.

@@ -62,6 +62,72 @@
     }
 };
 
+// The calling thread's trace depths, one for each logger whose depth there is above zero: a
+// depth that falls back to zero gives up its entry, and reading one never allocates. The key is
+// a number that no other logger of the process gets; an address could be used again.
+class thread_depths {
+  public:
+    // The thread's own counter, or a constant zero. A counter's reference stays valid until
+    // the depth falls back to zero.
+    static const unsigned int& find(std::uint64_t id) noexcept {
+        static constexpr unsigned int none = 0;
+        const auto* table = state().table;
+        if (table == nullptr) {
+            return none;
+        }
+        const auto entry = table->find(id);
+        return entry == table->end() ? none : entry->second;
+    }
+
+    // Throws when there is no memory for the entry; every depth is then what it was.
+    static void increase(std::uint64_t id) {
+        auto& mine = state();
+        if (mine.gone) {
+            return;
+        }
+        if (mine.table == nullptr) {
+            thread_local const owner release{mine};
+            mine.table = new depth_table;
+        }
+        ++(*mine.table)[id];
+    }
+
+    static void decrease(std::uint64_t id) noexcept {
+        auto* table = state().table;
+        if (table == nullptr) {
+            return;
+        }
+        const auto entry = table->find(id);
+        if (entry != table->end() && --entry->second == 0) {
+            table->erase(entry);
+        }
+    }
+
+  private:
+    using depth_table = std::unordered_map<std::uint64_t, unsigned int>;
+
+    // Thread-local objects die before the process's exit handlers run, and those may still
+    // log, so the table's end is tracked in a trivially destructible object that stays
+    // readable. Once the table is gone every depth is zero.
+    struct thread_state {
+        depth_table* table = nullptr;
+        bool gone = false;
+    };
+    struct owner {
+        thread_state& owned;
+        ~owner() {
+            delete owned.table;
+            owned.table = nullptr;
+            owned.gone = true;
+        }
+    };
+
+    static thread_state& state() noexcept {
+        thread_local thread_state mine;
+        return mine;
+    }
+};
+
 // Set only while a record pump asks the core a second time for a record that no sink took.
 thread_local bool fallback_open = false;
 
@@ -97,7 +163,8 @@
         if (!callback) {
             return false;
         }
-        // Extraction keeps a reference to what it is handed: the thread's own counter.
+        // Extraction keeps a reference to what it is handed: the thread's own counter, or a
+        // constant zero.
         callback(depth());
         return true;
     }
@@ -107,57 +174,27 @@
     boost::typeindex::type_index get_type() const override {
         return boost::typeindex::type_id<unsigned int>();
     }
-    unsigned int& depth() {
-        auto* table = thread_depths();
-        if (table == nullptr) {
-            // The thread's table is gone: records written by exit-time handlers get depth 0.
-            thread_local unsigned int orphan = 0;
-            orphan = 0;
-            return orphan;
-        }
-        return (*table)[this];
-    }
+    const unsigned int& depth() const noexcept { return thread_depths::find(id_); }
+    void increase() const { thread_depths::increase(id_); }
+    void decrease() const noexcept { thread_depths::decrease(id_); }
 
   private:
-    using depth_table = std::unordered_map<const impl*, unsigned int>;
-
-    // The calling thread's depths. Thread-local objects die before the process's exit
-    // handlers run, and those may still log, so the table's end is tracked in plain
-    // (trivially destructible) thread-locals that stay readable.
-    static depth_table* thread_depths() {
-        thread_local depth_table* table = nullptr;
-        thread_local bool gone = false;
-        struct owner {
-            depth_table*& table;
-            bool& gone;
-            ~owner() {
-                delete table;
-                table = nullptr;
-                gone = true;
-            }
-        };
-        if (gone) {
-            return nullptr;
-        }
-        if (table == nullptr) {
-            table = new depth_table;
-            thread_local owner release{table, gone};
-        }
-        return table;
-    }
+    static std::uint64_t next_id() noexcept {
+        static std::atomic<std::uint64_t> next{0};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const std::uint64_t id_ = next_id();
 };
 
 indent_attribute::indent_attribute() : boost::log::attribute(new impl) {}
 
 void indent_attribute::increase() const {
-    ++static_cast<impl*>(get_impl())->depth();
+    static_cast<impl*>(get_impl())->increase();
 }
 
 void indent_attribute::decrease() const {
-    auto& depth = static_cast<impl*>(get_impl())->depth();
-    if (depth > 0) {
-        --depth;
-    }
+    static_cast<impl*>(get_impl())->decrease();
 }
 
 unsigned int indent_attribute::depth() const {
@@ -236,6 +273,7 @@
     const char* signature;
     const char* file;
     int line;
+    bool indented = false;  // whether the scope raised the depth and has to lower it again
 };
 
 trace_scope::active* trace_scope::enter(const basic_diagnostic_logger& logger,
@@ -246,14 +284,28 @@
     if (scope == nullptr) {
         return nullptr;
     }
-    FOUNDATION_LOG(logger, severity::trace_entry) << signature;
-    logger.indentation().increase();
+    try {
+        FOUNDATION_LOG(logger, severity::trace_entry) << signature;
+    } catch (...) {
+        // The entry record is dropped, so there must be no exit record either.
+        delete scope;
+        return nullptr;
+    }
+    try {
+        logger.indentation().increase();
+        scope->indented = true;
+    } catch (...) {
+        // The scope still writes its exit record, only without a trace level of its own.
+    }
     return scope;
 }
 
 void trace_scope::leave(active* scope) noexcept {
     try {
-        scope->logger.indentation().decrease();
+        // A scope that could not raise the depth must not lower that of the enclosing one.
+        if (scope->indented) {
+            scope->logger.indentation().decrease();
+        }
         // The exit record is written whatever the mask says now, so entry and exit pair up.
         // Any exception in flight counts, also one that began before the call: a traced call
         // made from a destructor during unwinding leaves while the stack is being unwound.
